The chunk loops and the track event parser in MidiFile each do their own bounds arithmetic. They compare offsets or pointers with the end of the data by hand, then move the position in a separate statement. The same rule is therefore written in several forms, and each new event or chunk type has to get it right again. Please put the bounds checking and advancing for those loops in one place, so that the parsing reads as the file format does. Every file must still be accepted or refused as it is today, with the same error texts.

The parsing here walks bytes at two levels. The chunk loops in Parse and ParseSmf step through RIFF chunks and MIDI chunks with an offset called pos. ParseTrack steps through events with a pointer p and an end pointer. Both levels follow the same rule: a piece of data may be used only if it fits whole in what is left, and then the position moves past it.

That rule is currently spelled out at each point of use. The RIFF loop tests pos + 8 <= end and then chunkSize > end - pos - 8. The track loop in ParseSmf does the same with size in place of end. In ParseTrack the test is p >= end for one byte, length > static_cast<std::size_t>(end - p) for a meta or system exclusive body, and end - p < dataBytes for a channel event.

I find no wrong result in these checks. The trouble is that each one is correct only together with something nearby. The subtraction end - pos - 8 cannot wrap only because the loop condition has already been tested, and the existing comment has to explain that. The advance is also a separate statement, such as p += length or pos += 8 + std::size_t{length}, so a new branch can get the check right and still forget to move.

I want one small type that owns the position and the end. I call it ByteReader and put it in the anonymous namespace, because nothing outside this source needs it. Its central operation is Take, which is given a count and a pointer to set. If fewer bytes are left it returns false and does not move. Otherwise it sets the pointer to the start of those bytes and moves past them, so checking and advancing cannot come apart.

Three helpers cover what Take does not express directly. Peek gives the next byte without consuming it, which running status needs. TakeVlq passes the position and the end to readVlq, which already takes exactly those two, so I see no reason to rewrite the decoding of variable-length quantities. TakeCounted reads such a quantity and then takes that many bytes, which is the shape shared by meta and system exclusive events.

One alternative is a pair of free helper functions that take p and end, in the manner of readVlq. That would tidy ParseTrack, but the chunk loops use offsets and would still need their own arithmetic. Another is to make the reader a member of MidiFile or to change what ParseTrack accepts. Both would alter the class declaration for a purely internal concern, so ParseTrack keeps its pointer and size parameters and builds the reader itself.

I also consider a shared chunk iterator for RIFF and MIDI files and decide against it. RIFF sizes are little-endian, RIFF chunks are padded to even length, and a RIFF chunk that does not fit merely ends the search. A MIDI chunk has a big-endian length and no padding, and one that does not fit is an error. An iterator would need a switch for each of these differences, while Take leaves them visible in the two loops.

The RIFF loop has two edge cases. The declared RIFF size can be so small that end is below 12. With riffSize 2, end is 10; the present loop starts at pos 12, finds that 20 <= 10 is false and never runs. In the new code Take(12, head) fails on a 10-byte range, so the loop does not run either. Both versions leave found false and report that there is no complete data chunk.

The other case is padding. A 5-byte chunk that starts at offset 12 moves pos to 26 today. With the reader, 8 header bytes, 5 body bytes and 1 pad byte lead to the same offset. If the range ends at 25, directly after the body, the present code sets pos to 26 and the loop condition fails. In the new code the pad byte cannot be taken, more becomes false and the search stops. A missing pad byte is therefore still no error by itself.

In ParseSmf the loop must test the track counts before it takes a chunk header, because taking one moves the reader. Testing in that order changes nothing in the outcome, as the counts do not depend on the data position. If a header declares a length of 100 and only 40 bytes follow, both versions return "a MIDI track is cut short". The reader starts at pos with size - pos bytes, which relies on the header length having been checked earlier, so I state that next to it in a comment.

For events, take a tempo event whose remaining bytes are FF 51 03 07 A1. The present code reads the type 0x51 and the length 3, sees that end - p is 2, and fails with "a MIDI meta event is cut short". The new code takes the type byte, and then TakeCounted reads the length 3 and cannot take three bytes out of two. The text is the same, and no tempo is recorded in either version. With a complete body of 07 A1 20, both versions store 500000.

Running status is the one place where a byte must be inspected before anyone decides whether to consume it. For the bytes 00 90 3C 40 00 3C 00, the second event begins with 3C after its delta time. That byte is below 0x80, so it stays in place, status becomes 0x90, and 3C 00 are taken as the two data bytes. Peek preserves this behaviour, and Take(1, body) consumes the byte only when its high bit is set.

The order of the refusals matters as well, because callers can ask for the reason through the error parameter. A channel event with too few bytes must still be reported as cut short before its data bytes are examined, and the new code keeps that order. Since Take works in std::size_t, dataBytes and its loop index take that type too, which avoids a signed conversion. A failed TakeCounted may already have moved past the length, but this is harmless because both users of it give up at once.

A test should pin the boundaries rather than the helper. Useful inputs are a RIFF file whose declared size ends before offset 12, one with an odd chunk before the data chunk, a track one byte shorter than its length claims, and each kind of event cut before its last byte, all with their error texts. The program already has a fuzz target that feeds arbitrary bytes to Parse, and that suits a rewrite meant to leave every result as it is.

@@ -46,6 +46,41 @@
     // Reached only when all four bytes had the high bit set; a longer quantity is rejected.
     return false;
 }
+
+// A position in a range of bytes. Each read is checked against the end of the range in here, so
+// the chunk and event loops below hold no bounds arithmetic of their own.
+class ByteReader {
+public:
+    ByteReader(const unsigned char* data, std::size_t size) : p_(data), end_(data + size) {}
+
+    bool AtEnd() const { return p_ == end_; }
+
+    // The next byte, without moving past it.
+    bool Peek(unsigned char& value) const {
+        if (AtEnd()) return false;
+        value = *p_;
+        return true;
+    }
+
+    // Points body at the next count bytes and moves past them; does not move when fewer are left.
+    bool Take(std::size_t count, const unsigned char*& body) {
+        if (count > static_cast<std::size_t>(end_ - p_)) return false;
+        body = p_;
+        p_ += count;
+        return true;
+    }
+
+    bool TakeVlq(std::uint32_t& value) { return readVlq(p_, end_, value); }
+
+    // A variable-length quantity and then that many bytes.
+    bool TakeCounted(std::uint32_t& length, const unsigned char*& body) {
+        return TakeVlq(length) && Take(length, body);
+    }
+
+private:
+    const unsigned char* p_;
+    const unsigned char* end_;
+};
 
 bool isRiffMidi(const unsigned char* data, std::size_t size) {
     // RIFF layout: "RIFF", a 4-byte size, then the form type at offset 8.
@@ -86,21 +121,24 @@
         // The declared RIFF size plus its 8-byte header, clamped to the buffer: riffSize 100 on a
         // 50-byte buffer gives end 50.
         const std::size_t end = std::min<std::size_t>(size, std::size_t{riffSize} + 8);
-        std::size_t pos = 12;
+        ByteReader riff(data, end);
+        const unsigned char* head = nullptr;
+        const unsigned char* body = nullptr;
         bool found = false;
-        while (pos + 8 <= end) {
-            const std::uint32_t chunkSize = le32(data + pos + 4);
-            // pos + 8 <= end makes this subtraction unable to wrap; a chunk running past end stops
-            // the search.
-            if (chunkSize > end - pos - 8) break;
-            if (std::memcmp(data + pos, "data", 4) == 0) {
-                file.smf_.assign(data + pos + 8, data + pos + 8 + chunkSize);
+        // The chunks follow the 12 bytes up to the form type; a declared size too small for those
+        // leaves nothing to search.
+        bool more = riff.Take(12, head);
+        while (more && riff.Take(8, head)) {
+            const std::uint32_t chunkSize = le32(head + 4);
+            // A chunk running past end stops the search.
+            if (!riff.Take(chunkSize, body)) break;
+            if (std::memcmp(head, "data", 4) == 0) {
+                file.smf_.assign(body, body + chunkSize);
                 found = true;
                 break;
             }
-            // RIFF chunks are padded to even length: a 5-byte chunk moves pos on by 8 + 5 + 1 =
-            // 14.
-            pos += 8 + std::size_t{chunkSize} + (chunkSize & 1u);
+            // RIFF chunks are padded to even length: a 5-byte chunk has one pad byte after it.
+            more = riff.Take(chunkSize & 1u, body);
         }
         if (!found) {
             fail(error, "the RIFF MIDI file has no complete data chunk");
@@ -158,17 +196,21 @@
     division_ = division;
 
     TempoEvents tempos;
-    std::size_t pos = 8 + std::size_t{headerLength};
+    // headerLength was checked against size above, so pos is at most size.
+    const std::size_t pos = 8 + std::size_t{headerLength};
+    ByteReader chunks(p + pos, size - pos);
+    const unsigned char* head = nullptr;
+    const unsigned char* body = nullptr;
     // Stops at the declared count, at kMaxTracks, or when no full chunk header is left; chunks
     // other than MTrk are length-checked and skipped without being counted.
-    while (pos + 8 <= size && trackCount_ < declaredTracks && trackCount_ < static_cast<int>(kMaxTracks)) {
-        const std::uint32_t length = be32(p + pos + 4);
-        if (length > size - pos - 8) return fail(error, "a MIDI track is cut short");
-        if (std::memcmp(p + pos, "MTrk", 4) == 0) {
-            if (!ParseTrack(p + pos + 8, length, tempos, error)) return false;
+    while (trackCount_ < declaredTracks && trackCount_ < static_cast<int>(kMaxTracks) &&
+           chunks.Take(8, head)) {
+        const std::uint32_t length = be32(head + 4);
+        if (!chunks.Take(length, body)) return fail(error, "a MIDI track is cut short");
+        if (std::memcmp(head, "MTrk", 4) == 0) {
+            if (!ParseTrack(body, length, tempos, error)) return false;
             ++trackCount_;
         }
-        pos += 8 + std::size_t{length};
     }
     if (trackCount_ == 0) return fail(error, "the MIDI file has no tracks");
     // The synthesiser counts ticks in an int; no real file comes near.
@@ -184,19 +226,20 @@
 }
 
 bool MidiFile::ParseTrack(const unsigned char* p, std::size_t size, TempoEvents& tempos, std::string* error) {
-    const unsigned char* end = p + size;
+    ByteReader track(p, size);
+    const unsigned char* body = nullptr;
     std::int64_t tick = 0;
     unsigned char running = 0;
-    while (p < end) {
+    while (!track.AtEnd()) {
         std::uint32_t delta = 0;
-        if (!readVlq(p, end, delta)) return fail(error, "a MIDI event time is damaged");
+        if (!track.TakeVlq(delta)) return fail(error, "a MIDI event time is damaged");
         tick += delta;
-        if (p >= end) return fail(error, "a MIDI event is cut short");
+        unsigned char status = 0;
+        if (!track.Peek(status)) return fail(error, "a MIDI event is cut short");
         // A byte below 0x80 is data under running status: it is not consumed, and the last channel
         // status applies to it.
-        unsigned char status = *p;
         if (status & 0x80) {
-            ++p;
+            track.Take(1, body);
         } else if (running) {
             status = running;  // running status: the byte is data
         } else {
@@ -204,40 +247,36 @@
         }
 
         if (status == 0xFF) {
-            if (p >= end) return fail(error, "a MIDI meta event is cut short");
-            const unsigned char type = *p++;
+            if (!track.Take(1, body)) return fail(error, "a MIDI meta event is cut short");
+            const unsigned char type = *body;
             std::uint32_t length = 0;
-            // The body must fit in what is left of the track before p is advanced past it.
-            if (!readVlq(p, end, length) || length > static_cast<std::size_t>(end - p))
-                return fail(error, "a MIDI meta event is cut short");
+            if (!track.TakeCounted(length, body)) return fail(error, "a MIDI meta event is cut short");
             if (type == 0x02 && copyright_.empty())
-                copyright_.assign(reinterpret_cast<const char*>(p),
+                copyright_.assign(reinterpret_cast<const char*>(body),
                                   std::min<std::size_t>(length, kMaxTextBytes));
             // Three big-endian bytes of microseconds per quarter note: 07 A1 20 gives 500000.
             if (type == 0x51 && length == 3) {
-                const std::uint32_t tempo = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+                const std::uint32_t tempo =
+                    (std::uint32_t{body[0]} << 16) | (std::uint32_t{body[1]} << 8) | body[2];
                 tempos.emplace_back(tick, tempo);
             }
-            p += length;
             // Meta and system exclusive events end running status; only channel events set it.
             running = 0;
             if (type == 0x2F) break;  // end of track; anything after it is ignored
         } else if (status == 0xF0 || status == 0xF7) {
             std::uint32_t length = 0;
-            if (!readVlq(p, end, length) || length > static_cast<std::size_t>(end - p))
+            if (!track.TakeCounted(length, body))
                 return fail(error, "a MIDI system exclusive event is cut short");
-            p += length;
             running = 0;
         } else if (status >= 0xF0) {
             return fail(error, "a MIDI track holds a system event that files cannot carry");
         } else {
             // Program change (Cx) and channel pressure (Dx) take one data byte; every other
             // channel event, such as 0x90 note on, takes two.
-            const int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-            if (end - p < dataBytes) return fail(error, "a MIDI event is cut short");
-            for (int i = 0; i < dataBytes; ++i)
-                if (p[i] & 0x80) return fail(error, "a MIDI event has a bad data byte");
-            p += dataBytes;
+            const std::size_t dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+            if (!track.Take(dataBytes, body)) return fail(error, "a MIDI event is cut short");
+            for (std::size_t i = 0; i < dataBytes; ++i)
+                if (body[i] & 0x80) return fail(error, "a MIDI event has a bad data byte");
             running = status;
         }
     }
